The menu key tests on the X server leave gaps. They check that Copy, Cut, Undo, Paste and Select All do not run the menu's items, yet hardly check that these keys still edit the field. No case has two ordinary windows open, or looks at the window behind once a modal one has gone. The Return cases ignore whether the closing Ctrl+I ever arrived, so a case expecting no press can pass before Return is handled. Please cover these, along with Return under a modal window and Ctrl+E in a password field.

The tests here share one technique. They press the key under test, press Ctrl+I after it, and wait for FileImport to appear in ran. Keys reach the window in the order they were pressed, so once Import has run, the earlier key has been handled too. The technique is sound, but it is written out by hand in four places, and the copies differ in what they do with the result.

The weakest copy is the loop over the default-button rows. It calls waitUntil for up to 3000 ms, throws the result away, and compares presses with r.presses. Take a row whose r.presses is 0 and suppose the keys never reach the window. Under the present lines presses is 0, the comparison holds, and the row passes unless it has an after check that notices. With the list of items compared against one FileImport, the same situation gives an empty list and the row fails, which is the right answer.

There is one row where I cannot demand the marker, namely the open popup menu's list. Ctrl+I is sent straight after Return, when the list may still hold the keyboard, so the list may swallow it. I leave that row out of the marker check and say why in a comment. Its after function already requires the list to be closed with the second row chosen, and that cannot be true before Return has been handled.

The second gap is in the editing keys. The first test presses every shortcut in every field and, for an owned key, expects only FileImport in ran. That shows the menu item did not run, but it says little about the field, because the check on f.text() applies only when the key is not owned. At the end, only the text field and the notes are checked for the word "pasted", although the comment there says that each field holds it. A key swallowed by both the menu and the field would go unnoticed for Copy, Cut and Undo.

So I want a test that follows the result of each editing key. The field starts with "kept" and the clipboard is set to "clip" before every step. Ctrl+A leaves both alone, and Ctrl+C leaves the text while the clipboard becomes "kept". Ctrl+X empties the field and the clipboard again becomes "kept". Ctrl+Z brings "kept" back and leaves "clip" on the clipboard. A second Ctrl+A followed by Ctrl+V turns the text into "clip". Resetting the clipboard each time matters, because otherwise Cut could pass on what Copy had left there.

The password field needs care. QLineEdit copies only when its echo mode is normal, and its undo in a masked field follows rules of its own. Expecting the plain steps there would test the wrong thing, so the masked field goes through Select All and Paste only. Those two should behave in it as in any line edit, and they still show that the field keeps its keys while the window handles every item the menu names.

Both that test and the first one need the same four fields, each with a way to read its text, and the new one also needs to set the text. The first test has a local table for this. I prefer to lift it into a small shared list over copying it, so that the two tests cannot drift apart in which fields they cover. With the list at hand, the closing Paste check can loop over all four fields and finally match its comment.

The key-then-marker sequence becomes one function that clears ran, presses both keys, waits, drains the events and returns what ran. It takes the number of items to wait for. That number is needed because the first test also presses Import's own key, where the expected list is FileImport twice. Waiting merely for the first FileImport could return before the second one arrives. Passing expected.size() keeps the condition the first test uses today.

I considered having that function do the expectation itself. Returning the list is better, since a failure then points at the line in the test that holds the wrong expectation, and the first test can keep its message about whether the field or the item was at fault. A marker that never comes needs no separate report, because the returned list then lacks FileImport and the comparison fails.

The third gap is two windows open side by side without modality. The program does have several windows at once, and the dispatcher's declared rule is that the active modal window, or else the active window, runs its handlers. Nothing in the tests I am changing exercises the second half of that rule with a competitor present. I give two windows the same handlers and activate the first, then the second, then the first again. For each key the field does not own, the active window must list the item and then FileImport, while the other window's list stays empty. Returning to the first window guards against an implementation that simply favours the window shown last.

The modal test looks only at menu keys, and it stops as soon as showModal returns. Return is equally a key that must not leak, so both windows get a default button with its own counter. Inside the modal window one Return must give 1 in front and 0 behind. Afterwards I activate the window behind and press Ctrl+E, which must run FileExport and then FileImport there, and one Return must bring its own counter to 1. That also proves the button behind was able to count, so the earlier 0 means something. The button has to be made before the window behind is shown, so that it appears along with the window's other controls.

The test for a key whose item does nothing in the window uses the plain text field alone. The password field is the same TextField class with masking on, so Ctrl+E should move its cursor from 0 to 3 in "abc" as well, and a loop over the two covers it. I leave the combo box and the notes out, because they are different controls and I would have to check first which line-editing bindings they have. The default-button rows likewise gain Enter in a text field and Return in a password field, the two combinations that complete the pair already there.

The main risk is timing, since this runs against a real server. Every new step either waits for the marker or for focus, and each activation is asserted before any key is sent, so a slow machine should only make the tests slower. The clipboard is read after the marker has run, by which time the field has already handled its key. The one activation I would watch is bringing an earlier window back to the front, which probably works the same way as the existing activations but is asserted in any case.

No existing expectation gets weaker. The first test compares the same lists and keeps the check that the text is unchanged when the item ran. The modal test keeps its check that nothing ran behind, placed before the window behind is used again so that the later keys cannot blur it. What the tests should pin down after this is simple to state: an editing key changes the field, a menu key runs in the active window alone, and a case that expects nothing has really seen its key handled.

@@ -108,6 +108,55 @@
     return false;
 }
 
+// One field of the window, its text read and set through the control that
+// owns it.
+struct FieldCase {
+    const char* what;
+    QWidget* field;
+    std::function<QString()> text;
+    std::function<void(const QString&)> setText;
+};
+
+std::vector<FieldCase> fieldsOf(Fields& w)
+{
+    return {
+        { "a text field", w.text, [&w] { return w.text->text(); }, [&w](const QString& t) { w.text->setText(t); } },
+        { "a password field", w.password, [&w] { return w.password->text(); },
+          [&w](const QString& t) { w.password->setText(t); } },
+        { "a combo box's field", w.combo->lineEdit(), [&w] { return w.combo->text(); },
+          [&w](const QString& t) { w.combo->setText(t); } },
+        { "the notes", w.notes, [&w] { return w.notes->text(); }, [&w](const QString& t) { w.notes->setText(t); } },
+    };
+}
+
+// The item whose key, Ctrl+I, is pressed after the key under test.
+QString markerItem()
+{
+    return QStringLiteral("FileImport");
+}
+
+// Presses a key, then Ctrl+I (File > Import...): once Import has run, the
+// key before it has been handled too. Waits until the window has run
+// `items` items and gives all it ran; without the marker among them the
+// keys did not arrive.
+std::vector<QString> pressThenMarker(Fields& w, int key, bool ctrl, size_t items = 1)
+{
+    w.ran.clear();
+    pressKey(key, ctrl);
+    pressKey(Qt::Key_I, true);
+    waitUntil([&] { return w.ran.size() >= items; }, 3000);
+    testenv::drainEvents();
+    return w.ran;
+}
+
+// Gives the window a default button which counts its presses.
+void addDefaultButton(Fields& w, int& presses)
+{
+    auto* button = fw::place(new fw::PushButton(&w, QStringLiteral("OK")), 330, 220, 80, 24);
+    QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+    w.setDefaultButton(button);
+}
+
 class MenuKeysX11 : public X11Test {
 protected:
     void TearDown() override
@@ -130,43 +179,73 @@
     ASSERT_TRUE(testenv::x11::activate(*w));
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
-    // Each key is followed by Ctrl+I (File > Import...): once Import has
-    // run, the key before it has been handled too.
-    const QString marker = QStringLiteral("FileImport");
-    const struct {
-        const char* what;
-        QWidget* field;
-        std::function<QString()> text;
-    } fields[] = {
-        { "a text field", w->text, [w] { return w->text->text(); } },
-        { "a password field", w->password, [w] { return w->password->text(); } },
-        { "a combo box's field", w->combo->lineEdit(), [w] { return w->combo->text(); } },
-        { "the notes", w->notes, [w] { return w->notes->text(); } },
-    };
-    for (const auto& f : fields) {
+    const std::vector<FieldCase> fields = fieldsOf(*w);
+    for (const FieldCase& f : fields) {
         for (const Shortcut& s : shortcuts) {
             SCOPED_TRACE(std::string(f.what) + ", " + s.keys.toString().toStdString());
             f.field->setFocus();
             ASSERT_TRUE(waitUntil([&] { return f.field->hasFocus(); }));
             const QString before = f.text();
-            w->ran.clear();
-            pressKey(letterOf(s.keys), true);
-            pressKey(Qt::Key_I, true);
             const bool owned = fieldOwns(s.keys);
-            std::vector<QString> expected { marker };
+            std::vector<QString> expected { markerItem() };
             if (!owned)
                 expected.insert(expected.begin(), s.item);
-            waitUntil([&] { return w->ran.size() >= expected.size(); }, 3000);
-            testenv::drainEvents();
-            EXPECT_EQ(w->ran, expected) << (owned ? "the field did not keep its key" : "the item did not run");
+            EXPECT_EQ(pressThenMarker(*w, letterOf(s.keys), true, expected.size()), expected)
+                << (owned ? "the field did not keep its key" : "the item did not run");
             if (!owned) {
                 EXPECT_EQ(f.text(), before) << "the field took the key as well";
             }
         }
     }
     // Paste reached the fields: each holds the pasted text.
-    EXPECT_TRUE(w->text->text().contains(QStringLiteral("pasted")));
-    EXPECT_TRUE(w->notes->text().contains(QStringLiteral("pasted")));
+    for (const FieldCase& f : fields)
+        EXPECT_TRUE(f.text().contains(QStringLiteral("pasted"))) << f.what;
+}
+
+// The editing keys do the field's own editing, also in a window which
+// handles every item of the menu bar.
+TEST_F(MenuKeysX11, TheEditingKeysEditTheFieldInAWindowThatHandlesTheirItems)
+{
+    const std::vector<Shortcut> shortcuts = menuShortcuts(app::menuInstance());
+    Fields* w = fw::create<Fields>();
+    for (const Shortcut& s : shortcuts)
+        w->runsItem(s.item);
+    w->show();
+    ASSERT_TRUE(testenv::x11::activate(*w));
+
+    // The field holds "kept" at first; the clipboard holds "clip" before
+    // each key.
+    const QString kept = QStringLiteral("kept");
+    const QString clip = QStringLiteral("clip");
+    const struct {
+        const char* what;
+        int key;
+        bool masked; // pressed in the password field too
+        QString text;
+        QString clipboard;
+    } steps[] = {
+        { "Select All", Qt::Key_A, true, kept, clip },
+        { "Copy", Qt::Key_C, false, kept, kept },
+        { "Cut", Qt::Key_X, false, QString(), kept },
+        { "Undo", Qt::Key_Z, false, kept, clip },
+        { "Select All again", Qt::Key_A, true, kept, clip },
+        { "Paste", Qt::Key_V, true, clip, clip },
+    };
+    for (const FieldCase& f : fieldsOf(*w)) {
+        f.setText(kept);
+        f.field->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return f.field->hasFocus(); })) << f.what;
+        for (const auto& step : steps) {
+            // A masked field copies nothing and undoes by rules of its own.
+            if (f.field == w->password && !step.masked)
+                continue;
+            SCOPED_TRACE(std::string(f.what) + ", " + step.what);
+            QApplication::clipboard()->setText(clip);
+            EXPECT_EQ(pressThenMarker(*w, step.key, true), std::vector<QString> { markerItem() });
+            EXPECT_EQ(f.text(), step.text);
+            EXPECT_EQ(QApplication::clipboard()->text(), step.clipboard);
+        }
+    }
 }
 
 TEST_F(MenuKeysX11, CtrlEInTheMainWindowsSearchFieldOpensExport)
@@ -202,16 +281,45 @@
     w->runsItem(QStringLiteral("FileImport"));
     w->show();
     ASSERT_TRUE(testenv::x11::activate(*w));
-    w->text->setText(QStringLiteral("abc"));
-    w->text->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return w->text->hasFocus(); }));
-    w->text->setCursorPosition(0);
-    pressKey(Qt::Key_E, true);
-    pressKey(Qt::Key_I, true);
-    waitUntil([&] { return !w->ran.empty(); }, 3000);
-    testenv::drainEvents();
-    EXPECT_EQ(w->ran, std::vector<QString> { QStringLiteral("FileImport") });
-    EXPECT_EQ(w->text->cursorPosition(), 3) << "Ctrl+E did not move to the end of the line";
+    for (fw::TextField* field : { w->text, w->password }) {
+        SCOPED_TRACE(field->isPassword() ? "a password field" : "a text field");
+        field->setText(QStringLiteral("abc"));
+        field->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        field->setCursorPosition(0);
+        EXPECT_EQ(pressThenMarker(*w, Qt::Key_E, true), std::vector<QString> { markerItem() });
+        EXPECT_EQ(field->cursorPosition(), 3) << "Ctrl+E did not move to the end of the line";
+    }
+}
+
+// Two windows open side by side, both handling every item: a key runs its
+// item in the active one alone, whichever was shown last.
+TEST_F(MenuKeysX11, TheMenuBarsKeysRunInTheActiveWindowOfTwo)
+{
+    const std::vector<Shortcut> shortcuts = menuShortcuts(app::menuInstance());
+    Fields* first = fw::create<Fields>();
+    Fields* second = fw::create<Fields>();
+    for (Fields* w : { first, second }) {
+        for (const Shortcut& s : shortcuts)
+            w->runsItem(s.item);
+        w->show();
+    }
+    for (Fields* active : { first, second, first }) {
+        SCOPED_TRACE(active == first ? "the first window active" : "the second window active");
+        Fields* other = active == first ? second : first;
+        ASSERT_TRUE(testenv::x11::activate(*active));
+        active->text->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return active->text->hasFocus(); }));
+        other->ran.clear();
+        for (const Shortcut& s : shortcuts) {
+            if (fieldOwns(s.keys))
+                continue;
+            SCOPED_TRACE(s.keys.toString().toStdString());
+            const std::vector<QString> expected { s.item, markerItem() };
+            EXPECT_EQ(pressThenMarker(*active, letterOf(s.keys), true, expected.size()), expected);
+        }
+        EXPECT_EQ(other->ran, std::vector<QString> {}) << "items ran in the window that is not active";
+    }
 }
 
 // A window open modally in front: the menu bar's keys pressed in its field
@@ -221,12 +329,16 @@
     app::Menu& menu = app::menuInstance();
     const std::vector<Shortcut> shortcuts = menuShortcuts(menu);
     Fields* behind = fw::create<Fields>();
+    int behindPresses = 0;
+    int frontPresses = 0;
+    addDefaultButton(*behind, behindPresses);
     for (const Shortcut& s : shortcuts)
         behind->runsItem(s.item);
     behind->show();
     ASSERT_TRUE(testenv::x11::activate(*behind));
     Fields* front = fw::create<Fields>();
     front->setTitle(QStringLiteral("In front"));
+    addDefaultButton(*front, frontPresses);
     // The window in front runs Import only: the marker that the keys before
     // it have been handled.
     front->runsItem(QStringLiteral("FileImport"));
@@ -241,18 +353,27 @@
             if (s.item == QStringLiteral("FileQuit") || s.item == QStringLiteral("FileImport"))
                 continue;
             SCOPED_TRACE(s.keys.toString().toStdString());
-            front->ran.clear();
-            pressKey(letterOf(s.keys), true);
-            pressKey(Qt::Key_I, true);
-            waitUntil([&] { return !front->ran.empty(); }, 3000);
-            testenv::drainEvents();
-            EXPECT_EQ(front->ran, std::vector<QString> { QStringLiteral("FileImport") });
-        }
+            EXPECT_EQ(pressThenMarker(*front, letterOf(s.keys), true), std::vector<QString> { markerItem() });
+        }
+        // Return presses the default button of the window in front.
+        EXPECT_EQ(pressThenMarker(*front, Qt::Key_Return, false), std::vector<QString> { markerItem() });
+        EXPECT_EQ(frontPresses, 1);
         front->hide();
     });
     fw::showModal(*front);
     EXPECT_TRUE(ranModally);
     EXPECT_EQ(behind->ran, std::vector<QString> {}) << "items ran behind the modal window";
+    EXPECT_EQ(behindPresses, 0) << "Return pressed the button behind the modal window";
+
+    // With the modal window gone, the keys are the other window's again.
+    ASSERT_TRUE(testenv::x11::activate(*behind));
+    behind->text->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return behind->text->hasFocus(); }));
+    const std::vector<QString> exported { QStringLiteral("FileExport"), markerItem() };
+    EXPECT_EQ(pressThenMarker(*behind, Qt::Key_E, true, exported.size()), exported);
+    EXPECT_EQ(pressThenMarker(*behind, Qt::Key_Return, false), std::vector<QString> { markerItem() });
+    EXPECT_EQ(behindPresses, 1);
+    EXPECT_EQ(frontPresses, 1);
 }
 
 // Return presses the default button only where no control takes it for
@@ -280,6 +401,8 @@
         std::function<bool()> after;
     } rows[] = {
         { "Return in a text field", w->text, true, Qt::Key_Return, 1, {}, {} },
+        { "Enter in a text field", w->text, true, Qt::Key_Enter, 1, {}, {} },
+        { "Return in a password field", w->password, true, Qt::Key_Return, 1, {}, {} },
         { "Enter in a password field", w->password, true, Qt::Key_Enter, 1, {}, {} },
         { "Return in the notes",
           w->notes,
@@ -306,13 +429,13 @@
             ASSERT_TRUE(r.before());
         }
         presses = 0;
-        pressKey(r.key);
-        // Ctrl+I after it: once that has reached the window, Return has too.
-        w->ran.clear();
-        w->runsItem(QStringLiteral("FileImport"));
-        pressKey(Qt::Key_I, true);
-        waitUntil([&] { return !w->ran.empty(); }, 3000);
-        testenv::drainEvents();
+        w->runsItem(markerItem());
+        const std::vector<QString> ran = pressThenMarker(*w, r.key, false);
+        // An open list may take the marker's key for itself; there the row
+        // it has chosen shows that Return was handled.
+        if (r.field != popup) {
+            EXPECT_EQ(ran, std::vector<QString> { markerItem() }) << "the keys did not reach the window";
+        }
         EXPECT_EQ(presses, r.presses);
         if (r.after) {
             EXPECT_TRUE(r.after());
